Simplify how the change-password window handles its controls. Building the window currently names every control three times: when it is made, when it is added to the content view and when its outlet is set. A control left out of one of those lists ends up missing or with a null outlet. The margin and width are also spelled out in each frame, the three password fields are fetched and checked together in two separate functions, and the text updates repeat the same presence check. Remove this repetition. Layout, identifiers, subview order, texts and saving behaviour must stay exactly as they are.

The main weakness is in makeWindow. It creates seven controls as locals, then lists the seven locals again in an initializer list to add them to the content view, and then assigns each one to its weak outlet. The three lists are only connected by the author's care.

The comment above makeWindow already explains why this is fragile. The outlets are weak pointers and the content view is the owner, so a control that is not added as a subview dies with its local. If someone adds an eighth control and forgets the middle list, the code compiles and the outlet is silently null after the return. If they forget the last list, the control is on screen but no other step can reach it through its outlet.

I want adding and publishing a control to be one operation. A small template, addControl, takes the content view, the weak outlet and the new control, adds the control as a subview and then points the outlet at it. It has to be a template with separate outlet and control types, because secureField returns a SecureTextField while the outlet is a weak pointer to TextField, and the save button has a type of its own. Both conversions already happen in the present code, so nothing new is required of those types.

The order inside addControl matters less than it seems, because the caller's temporary lives until the end of the full expression. Adding first still reads best, since it says that ownership is settled before the weak reference is taken. The ownership comment then belongs beside that helper, as its wording about locals would no longer describe makeWindow. What remains worth saying above makeWindow is that the controls go in from top to bottom.

The subview order must not change. View looks up identifiers depth first in subview order and also offers key equivalents to subviews in order, so the order is observable. The present list runs title, prompt, old field, new field, confirmation, rules, save button. The seven addControl calls run in the same sequence.

The frames repeat the same two facts, the left margin and the width between the margins. The width is computed once in makeWindow and again inside secureField. A rowFrame function that takes only y and height leaves the two numbers that really differ between rows. For the title, the present frame {kMargin, 360, width, 28} is {40, 360, 340, 28}, and rowFrame(360, 28) gives the same four values. For the old password field, y is 268 and the height is kFieldHeight, so both versions give {40, 268, 340, 36}.

I considered a table of identifiers, y values and heights that a loop would walk. It does not suit this window, because the rows are of three kinds and the button also takes a role. The table would need a column for the kind and a branch for each, which is more machinery than seven direct calls. The comment about the 48-point spacing also stays next to the three y values it describes.

The second repetition is the group of password fields. windowDidLoad and save each lock the old, new and confirmation outlets into three locals and then test all three for null. These two functions treat the fields as a unit: the form is bound as a whole or not at all, and a save needs all three. A small PasswordFields struct built from the window controller can hold the three shared pointers and answer whether it is complete. It uses the public accessors, so the class declaration does not have to change.

Lifetime is the point to check there. The present locals keep the fields alive until the function returns, and a const PasswordFields on the stack does the same. It must be a named object and not a temporary used in one expression, because save reads the fields first and empties two of them at the end. The button stays out of the struct, since save does not need it; windowDidLoad keeps locking it separately and checks it in the same condition.

The steps in save must keep their order and their values. Suppose the old field holds "first", and the new and confirmation fields both hold "second". Today PasswordChange::save receives "first", the copied "second" and "second", and on success the new and confirmation fields become empty while the old field keeps "first". With the struct, the same three strings are passed in the same positions, and the same two fields are emptied. If a reason for refusal comes back, the function still returns through showNotice before it reaches the clearing, so all three fields keep their text.

The third repetition is in changeLanguage, where two labels and three fields each have the same pattern: lock the outlet, test it, look up a key, set the text. Two helpers, showText and showPlaceholder, can contain that pattern. I pass the key and not the looked-up string, so that the lookup still happens only when the control exists. With a string argument the lookup would run even for a null outlet, which is a small but needless difference.

Keeping the two helpers separate also protects a rule stated above changeLanguage: a password being typed survives a change of language. If the old field holds "first" when the language changes, showPlaceholder calls only setPlaceholderString, so stringValue is still "first", exactly as now. A single helper with a flag for label or placeholder would make it easier to overwrite a password by mistake. The save button sets a title and is the only control to do so, so its line gains nothing from a helper and stays as it is, as does the call that refreshes the rules.

All the new helpers belong in the file's anonymous namespace, next to showNotice and secureField. No caller sees a difference: the outlets keep their types and names, and they are still set by the time makeWindow returns. The outlets now become valid one after another during construction instead of together at the end. I do not expect adding a label or a field to read another outlet of this window, so that should have no effect.

Existing tests of the window should pass without adjustment. The checks worth having are that, after loading, all seven outlets are non-null, that the content view's subviews carry the seven identifiers in the present order, and that the frames match, for example {40, 48, 340, 40} for saveBtn. For behaviour, a test should pin that a language change leaves typed passwords alone, that a refused save empties nothing, and that a successful one empties only the new and confirmation fields.

@@ -33,11 +33,47 @@
                       ProgressHUDPosition::center, true);
 }
 
+// The frame of a control that spans the window between its margins.
+pf::ui::Rect rowFrame(double y, double height) {
+    return {kMargin, y, kWidth - 2 * kMargin, height};
+}
+
 std::shared_ptr<pf::ui::SecureTextField> secureField(const char* id, double y) {
-    auto field = pf::ui::SecureTextField::create({kMargin, y, kWidth - 2 * kMargin, kFieldHeight});
+    auto field = pf::ui::SecureTextField::create(rowFrame(y, kFieldHeight));
     field->setIdentifier(id);
     return field;
 }
+
+// Adds `control` to `content` and points `outlet` at it. The content view owns the controls and
+// the outlets are weak, so a control that was not added would leave its outlet null.
+template <typename Outlet, typename Control>
+void addControl(pf::ui::View& content, std::weak_ptr<Outlet>& outlet, const std::shared_ptr<Control>& control) {
+    content.addSubview(control);
+    outlet = control;
+}
+
+// The text of `key` in the current language as the label's text; nothing without the label.
+void showText(const std::shared_ptr<pf::ui::TextField>& label, const char* key) {
+    if (label) label->setStringValue(homeTexts::text(key));
+}
+
+// The same as the field's placeholder: what is typed in the field stays.
+void showPlaceholder(const std::shared_ptr<pf::ui::TextField>& field, const char* key) {
+    if (field) field->setPlaceholderString(homeTexts::text(key));
+}
+
+// The three password fields, held together while a step works on them.
+struct PasswordFields {
+    explicit PasswordFields(const ChangePasswordWC& form)
+        : oldField(form.oldPsdTF()), newField(form.newPsdTF()), confirm(form.confirmPsdTF()) {}
+
+    // Whether all three are there; before the window is loaded none is.
+    bool complete() const { return oldField && newField && confirm; }
+
+    std::shared_ptr<pf::ui::TextField> oldField;
+    std::shared_ptr<pf::ui::TextField> newField;
+    std::shared_ptr<pf::ui::TextField> confirm;
+};
 
 } // namespace
 
@@ -51,33 +87,23 @@
     m_languageObserver.reset();
 }
 
-// The content view owns the controls and the outlets are weak, so each control must be added as a
-// subview before the locals end, or its outlet would be null after the return.
+// The controls are added from the top of the window to the bottom, so y falls from one to the
+// next; this is also their order among the content view's subviews.
 std::shared_ptr<pf::ui::Window> ChangePasswordWC::makeWindow() {
     auto window = pf::ui::Window::create(
         {0, 0, kWidth, kHeight}, pf::ui::styleTitled | pf::ui::styleClosable | pf::ui::styleMiniaturizable);
     window->setIdentifier(kWindowName);
     auto content = window->contentView();
-    const double width = kWidth - 2 * kMargin;
-    auto title = dialogParts::label("changePsdTitleLb", {kMargin, 360, width, 28});
-    auto prompt = dialogParts::label("promptLb", {kMargin, 316, width, 40});
+    addControl(*content, m_changePsdTitleLb, dialogParts::label("changePsdTitleLb", rowFrame(360, 28)));
+    addControl(*content, m_promptLb, dialogParts::label("promptLb", rowFrame(316, 40)));
     // The three fields are 48 points apart and 36 high, which leaves 12 between them; a taller
     // kFieldHeight needs new y values here.
-    auto oldField = secureField("oldPsdTF", 268);
-    auto newField = secureField("newPsdTF", 220);
-    auto confirm = secureField("confirmPsdTF", 172);
-    auto rules = dialogParts::label("rulesPromptLb", {kMargin, 112, width, 52});
-    auto save = dialogParts::button("saveBtn", {kMargin, 48, width, 40}, dialogParts::ButtonRole::primary);
-    for (const std::shared_ptr<pf::ui::View>& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{
-             title, prompt, oldField, newField, confirm, rules, save})
-        content->addSubview(part);
-    m_changePsdTitleLb = title;
-    m_promptLb = prompt;
-    m_oldPsdTF = oldField;
-    m_newPsdTF = newField;
-    m_confirmPsdTF = confirm;
-    m_rulesPromptLb = rules;
-    m_saveBtn = save;
+    addControl(*content, m_oldPsdTF, secureField("oldPsdTF", 268));
+    addControl(*content, m_newPsdTF, secureField("newPsdTF", 220));
+    addControl(*content, m_confirmPsdTF, secureField("confirmPsdTF", 172));
+    addControl(*content, m_rulesPromptLb, dialogParts::label("rulesPromptLb", rowFrame(112, 52)));
+    addControl(*content, m_saveBtn,
+               dialogParts::button("saveBtn", rowFrame(48, 40), dialogParts::ButtonRole::primary));
     return window;
 }
 
@@ -99,25 +125,23 @@
     // the check of the controls below, so the texts are there even if the form is not bound.
     changeLanguage();
 
-    auto oldField = oldPsdTF();
-    auto newField = newPsdTF();
-    auto confirm = confirmPsdTF();
+    const PasswordFields fields(*this);
     auto save = saveBtn();
     // The form is bound as a whole or not at all: the enabling rule needs all three fields and the
     // button.
-    if (!oldField || !newField || !confirm || !save) return;
-    dialogParts::enableWhenPasswordsTyped(*oldField, *newField, *confirm, *save, m_disposeBag);
+    if (!fields.complete() || !save) return;
+    dialogParts::enableWhenPasswordsTyped(*fields.oldField, *fields.newField, *fields.confirm, *save, m_disposeBag);
     pf::rx::onTap(save, weak, m_disposeBag, &ChangePasswordWC::save);
 }
 
 // Only placeholders change in the three fields, so a password being typed survives a change of
 // language.
 void ChangePasswordWC::changeLanguage() {
-    if (auto label = changePsdTitleLb()) label->setStringValue(homeTexts::text("cp_wintitle"));
-    if (auto label = promptLb()) label->setStringValue(homeTexts::text("cp_alert"));
-    if (auto field = oldPsdTF()) field->setPlaceholderString(homeTexts::text("cp_oldpsdplaceholder"));
-    if (auto field = newPsdTF()) field->setPlaceholderString(homeTexts::text("cp_newpsdplaceholder"));
-    if (auto field = confirmPsdTF()) field->setPlaceholderString(homeTexts::text("cp_confirmpsd"));
+    showText(changePsdTitleLb(), "cp_wintitle");
+    showText(promptLb(), "cp_alert");
+    showPlaceholder(oldPsdTF(), "cp_oldpsdplaceholder");
+    showPlaceholder(newPsdTF(), "cp_newpsdplaceholder");
+    showPlaceholder(confirmPsdTF(), "cp_confirmpsd");
     if (PasswordChange::isStrengthCheckEnabled()) getPasswordPolicy();
     if (auto button = saveBtn()) button->setTitle(homeTexts::text("cp_save"));
 }
@@ -135,18 +159,17 @@
 }
 
 void ChangePasswordWC::save() {
-    auto oldField = oldPsdTF();
-    auto newField = newPsdTF();
-    auto confirm = confirmPsdTF();
-    if (!oldField || !newField || !confirm) return;
+    const PasswordFields fields(*this);
+    if (!fields.complete()) return;
     // The new password is copied once and that copy is used for both the change and the
     // remembering, so what is remembered is exactly what was accepted, even if the field changes
     // meanwhile.
-    const std::string newPassword = newField->stringValue();
+    const std::string newPassword = fields.newField->stringValue();
     // A returned text is the reason for refusal, and an empty result means the password was
     // changed. On refusal all three fields keep their text, so the user can correct one entry
     // without typing the others again, and the remembered password is not touched.
-    if (auto refused = PasswordChange::save(oldField->stringValue(), newPassword, confirm->stringValue()))
+    if (auto refused =
+            PasswordChange::save(fields.oldField->stringValue(), newPassword, fields.confirm->stringValue()))
         return showNotice(*refused);
     // Unlike the sign-in's page (whose login window remembers the password and hides the page),
     // this window remembers it itself and stays open: the next change and the next automatic
@@ -157,8 +180,8 @@
     // then, so the user is told of success either way.
     showNotice(homeTexts::text("cp_successed"));
     // The old field keeps its text here; the sign-in's page empties all three.
-    newField->setStringValue("");
+    fields.newField->setStringValue("");
     // With these two fields emptied, a further change needs a new password and its confirmation
     // typed afresh.
-    confirm->setStringValue("");
+    fields.confirm->setStringValue("");
 }
